When an assertion stops the error dialog test or the questionable-sensor test early, the timer or the window the test created stays in GTK after the test's local variables are gone. Both should be cleaned up however the test ends, so one failure cannot corrupt later tests.

Two tests hand GTK something that depends on a local variable, and both rely on reaching their normal end to undo it. In TheErrorDialogLeavesTheMainLoopRunning, g_timeout_add gets the address of ticks, and the source removes itself only on its fifth call. In AQuestionableSensorShowsZerosOnThePulseView, initPulseDisplay builds widgets around the local view, and gtk_widget_destroy(window) is the last statement. A failed ASSERT returns from the test body at once, so neither clean-up is guaranteed. The fixture's teardown probably still runs the main loop, and that is where a leftover callback would write into a dead stack frame.

For the timer, suppose ASSERT_NE fails while ticks is 0. At present the source stays installed, and its next call increments an int that no longer exists. With a guard declared after ticks, the scope exit sees 0, which is below 5, and removes the source while ticks is still alive. The same happens if runUntil gives up after 2 s with ticks at 3. On a normal run ticks is 5 and the callback has already returned FALSE. The guard must then do nothing, because calling g_source_remove with an ID that is gone makes GLib log a critical message.

For the window, I let a unique_ptr own it with gtk_widget_destroy as the deleter. The order of declaration matters: the owner comes after view, so the window and its widgets go first, and view is destroyed afterwards. CGTKPowerDisplay holds the callback data for its range buttons, so the widgets probably keep pointers into it. The explicit destroy call at the end has to go, otherwise the window would be destroyed twice.

Making ticks and view static would avoid the dangling pointers, but it would leave the timer running and the window open for the next test. Both guards need only std::unique_ptr, so a shared scope helper is not worth adding for two uses. The existing checks keep their expectations, and on a passing run the window still goes away at the end of the test body.

@@ -384,7 +384,14 @@
   int ticks = 0;
   // The callback increments ticks and returns FALSE on the fifth call, which removes the source.
   // Reaching 5 proves the main loop kept dispatching while the error dialog was open.
-  g_timeout_add(10, [](gpointer data) -> gboolean { return ++*static_cast<int*>(data) < 5; }, &ticks);
+  const guint timer =
+      g_timeout_add(10, [](gpointer data) -> gboolean { return ++*static_cast<int*>(data) < 5; }, &ticks);
+  // A failed check can end the test before the fifth call. The source is then removed here, while
+  // ticks still exists. After the fifth call it is already gone and must not be removed again.
+  auto stopTimer = [timer](const int* calls) {
+    if (*calls < 5) g_source_remove(timer);
+  };
+  const std::unique_ptr<int, decltype(stopTimer)> timerGuard(&ticks, stopTimer);
   click(d, "pulse.btnApply");  // returns with the error dialog open
   ASSERT_NE(pulseConfigDialog_errorText(), "");
   EXPECT_TRUE(runUntil([&] { return ticks >= 5; }, 2s));
@@ -710,6 +717,10 @@
   GtkWidget* container = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), container);
   CGTKPowerDisplay view;
+  // The window belongs to this test, not to the fixture, so the test destroys it, also when a
+  // failed ASSERT ends it early. The owner is declared after the view, so the widgets go before
+  // the record they were built for.
+  const std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> windowOwner(window, gtk_widget_destroy);
   ASSERT_TRUE(initPulseDisplay(container, &view, true));
   gtk_widget_show_all(window);
   // Prepares the view to show pulse values from kPort.
@@ -737,8 +748,6 @@
   EXPECT_EQ(shown("pulse.valueDuty"), "0.00");
   EXPECT_EQ(shown("pulse.valueGatedMean"), " 0.0000");
   EXPECT_EQ(shown("pulse.valueGatedMax"), " 0.0000");
-  // The window belongs to this test, not to the fixture, so the test destroys it.
-  gtk_widget_destroy(window);
 }
 
 TEST_F(PulseConfigDialogGuiTest, TheConfigurationButtonOpensTheVariantOfTheSensorInItsPort) {
